The tests for malformed UTF-8 in the text codec are weaker than they look. The Utf8CharSize test never ends if the function returns 0. Failures in the IsValidUtf8 and DecodeFileText tables print raw bytes that a terminal cannot show. The tables also miss limits: a validator that refuses every sequence starting with \xED would still pass. Make such regressions end in a prompt, readable failure, and pin how stray, cut short, overlong, surrogate and out-of-range sequences are validated, measured and decoded, and how stray bytes are converted, encoded and read from files. The codec itself stays as it is.

The clearest defect is in the Utf8CharSize test. Its loop runs while pos is below text.size() and advances with pos += sizes.back(), so progress depends entirely on the function under test. If Utf8CharSize ever returns 0 for a byte, pos stays where it is and the vector gains another 0 on each turn. The test then consumes memory and never reaches its EXPECT_EQ. A stray byte is exactly where such a mistake is likely, and this test exists to catch it.

The remedy is to check each size before it is used. I read the size into a local, assert that it is at least 1, and only then push it and advance pos. With a returned 0 at the \xFF of the existing text, today's loop repeats at position 10 for ever. The new loop stops there and reports the text and position 10. This has to be an ASSERT, because an EXPECT would record the failure and carry on looping.

I considered capping the number of turns at the text length instead. That also terminates, but the failure would then be a long list of zeros compared with the expected sizes, and the reader would have to work out where the walk got stuck. Asserting on the size names the broken promise directly: a character at pos occupies at least one byte.

The same test covers too few malformed sequences. Its single text ends in \xFF and \xC3, which are two lone bytes. It has no overlong form, no surrogate and no sequence cut short before another character. The header says that Utf8CharSize gives the sequence size when it is well-formed and 1 otherwise, so \xED\xA0\x80 must give 1, 1, 1. An implementation that looks only at the lead byte would give 3, and today's text would not reveal it unless the function also mishandled the final \xC3.

I therefore turn that test into a table of texts and expected sizes and keep the existing text as its first row. A case such as \xE2\x82 followed by a two-byte character is useful because it expects 1, 1, 2: the cut sequence must not swallow the start of the next character. I also call the function at offsets 1 and 2 of the euro sign. There it meets a continuation byte without its lead, so both answers are 1.

The IsValidUtf8 table has a different gap. It rejects \xE0\x80\xAF, \xED\xA0\x80 and \xF4\x90\x80\x80, but its accepted multi-byte rows are only \xC3\xA4, \xE2\x82\xAC and \xF0\x9F\x98\x80. None of these starts with \xE0, \xED or \xF4. A validator that refuses those lead bytes outright would pass every row today, although it would refuse real characters.

The answer is to place accepted rows directly beside the rejected ones. \xED\x9F\xBF is U+D7FF and must be valid, while \xED\xA0\x80 is the first surrogate and must not be. With the faulty validator just described, today's table stays green, whereas the new table fails at \xED\x9F\xBF. I do the same at U+0080, U+07FF, U+0800, U+E000, U+10000 and U+10FFFF, where the length or the permitted range changes.

The rejected side needs the matching neighbours. \xE0\x9F\xBF is the highest overlong three-byte form, and \xF0\x8F\xBF\xBF is the highest overlong four-byte form, which the table does not touch at all now. \xED\xBF\xBF closes the surrogate range. I also add three-byte and four-byte sequences that are cut short, since the present cut short row holds only one lead byte, and \xC3\xA4\x80, where a continuation byte follows a complete character.

Failure output is the next problem. Both the validity loop and the DecodeFileText loop stream c.bytes directly. For the row \xC3, that writes one invalid byte to the terminal, which typically shows a replacement glyph or nothing, so several malformed rows can look alike. Passing the bytes through testing::PrintToString as a std::string gives a quoted, escaped form such as "\xC3" instead, and the row can be found by searching for it.

The conversion to std::string does not alter that form. Given a const char*, PrintToString prints the same quoted, escaped text, without the pointer value. I could change the type of the bytes members instead, but converting at the message keeps the tables as they are and affects nothing except the output on failure.

For DecodeFileText, the header states the rule: bytes that are not valid UTF-8 are taken as Windows-1252. The present rows show this for plain Windows-1252 text and for a mixture, but not for bytes that merely resemble UTF-8. \xED\xA0\x80 must therefore decode to U+00ED, U+00A0 and U+20AC, one character per byte. If the decoder let surrogates through, the result would be the three original bytes, and the new row would catch that.

Utf8ToCp1252 and EncodeFileText need smaller additions. The existing conversion check has \xFF before y and \xC3 at the very end, so it does not show what happens to a lead byte followed by ASCII. \xC3x must give ?x, because a decoder that trusts the lead byte would lose the x. In the encoding test, both special characters become question marks, so an encoder that replaced all non-ASCII text would pass. A line with \xFF and U+00FC separates the two: it expects one question mark and the byte \xFC.

I also want one test through the real reader. The encoding choice belongs to the whole file, so a valid \xC3\x9F on the first line must be read as U+00C3 and U+0178 when the second line holds a lone \xFC. A reader that chose line by line would return U+00DF for that pair. A second file ends in a bare \xC3 and covers a sequence cut off by the end of the file.

I leave some behaviour unpinned on purpose. How many question marks Utf8ToCp1252 writes for a longer malformed group such as a surrogate is probably one per byte, but the header does not say so for that function, and I would have to check its code first. The same holds for Utf8Length on stray bytes. The new expectations rest on the header's statements and on the checks already present, so they should hold with the codec unchanged.

@@ -41,6 +41,9 @@
 TEST(TextCodec, CharactersWithoutACodeBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1252("a\u0394b\U0001F600c\u0080"), "a?b?c?");  // Greek delta, emoji, C1 0x80
   EXPECT_EQ(Utf8ToCp1252("x\xFFy\xC3"), "x?y?");                    // stray bytes
+  EXPECT_EQ(Utf8ToCp1252("\xC3x"), "?x");                           // a lead byte does not swallow the x
+  EXPECT_EQ(Utf8ToCp1252("a\x80" "b"), "a?b");                      // lone continuation byte
+  EXPECT_EQ(Utf8ToCp1252("\x80\xFF"), "??");                        // one mark for each
 }
 
 TEST(TextCodec, Utf8Validity) {
@@ -54,15 +57,34 @@
       {"\xC3\xA4", true},
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xC3", false},              // cut short
+      {"\xE2\x82", false},          // cut short
+      {"\xE2\x82 ", false},         // cut short before a space
+      {"\xF0\x9F\x98", false},      // cut short
       {"\xC0\xAF", false},          // overlong
+      {"\xC1\xBF", false},          // overlong U+007F
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // lone continuation byte
+      {"\xC3\xA4\x80", false},      // continuation byte after a whole character
+      {"\xFF", false},              // never part of UTF-8
       {"\xE4 ", false},             // Windows-1252 umlaut
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(TextCodec, DecodeFileTextChoosesTheEncoding) {
@@ -75,9 +97,16 @@
       {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "Gr\u00FC\u00DFe \u20AC"},  // valid UTF-8
       {"Gr\xFC\xDF" "e \x80", "Gr\u00FC\u00DFe \u20AC"},                  // Windows-1252
       {"\xC3\xA4 and \xE4", "\u00C3\u00A4 and \u00E4"},                   // mixed: not UTF-8
+      {"Gr\xC3\xBC\xC3", "Gr\u00C3\u00BC\u00C3"},                         // cut short: not UTF-8
+      {"\xE2\x82 5", "\u00E2\u201A 5"},                                   // cut short before a space
+      {"\xC0\xAF", "\u00C0\u00AF"},                                       // overlong: not UTF-8
+      {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},                             // surrogate: not UTF-8
+      {"\xF4\x90\x80\x80", "\u00F4\u0090\u20AC\u20AC"},                   // above U+10FFFF: not UTF-8
       {"\xEF\xBB\xBF[Modell]", "[Modell]"},                               // UTF-8 mark dropped
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeFileText(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(TextCodec, SplitLinesAtEveryLineEnd) {
@@ -108,10 +137,43 @@
 }
 
 TEST(TextCodec, Utf8CharSizeTakesWholeSequencesAndStrayBytesAlone) {
-  const std::string text = "a\u00E4\u20AC\U0001F600\xFF\xC3";
-  std::vector<std::size_t> sizes;
-  for (std::size_t pos = 0; pos < text.size(); pos += sizes.back()) sizes.push_back(Utf8CharSize(text, pos));
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4, 1, 1}));
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"a\u00E4\u20AC\U0001F600\xFF\xC3", {1, 2, 3, 4, 1, 1}},  // every length, then stray bytes
+      {"\xC2\x80\xDF\xBF", {2, 2}},                             // first and last of two bytes
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", {3, 3, 3}},      // first of three, around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 4}},             // first and last of four bytes
+      {"\xC3x", {1, 1}},                                        // cut short before ASCII
+      {"\xE2\x82\u00E4", {1, 1, 2}},                            // cut short before a whole character
+      {"\xF0\x9F\x98", {1, 1, 1}},                              // cut short at the end
+      {"\x80\u20AC", {1, 3}},                                   // lone continuation byte
+      {"\xC0\xAF", {1, 1}},                                     // overlong
+      {"\xE0\x9F\xBF", {1, 1, 1}},                              // overlong
+      {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},                       // overlong
+      {"\xED\xA0\x80", {1, 1, 1}},                              // surrogate
+      {"\xF4\x90\x80\x80", {1, 1, 1, 1}},                       // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.text);
+    std::vector<std::size_t> sizes;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+      const std::size_t size = Utf8CharSize(c.text, pos);
+      ASSERT_GE(size, 1u) << shown << " at " << pos;  // with 0 the walk would never end
+      sizes.push_back(size);
+      pos += size;
+    }
+    EXPECT_EQ(sizes, c.sizes) << shown;
+  }
+
+  // Entered in its middle, a character is only stray continuation bytes.
+  const std::string euro = "\u20AC";
+  EXPECT_EQ(Utf8CharSize(euro, 0), 3u);
+  EXPECT_EQ(Utf8CharSize(euro, 1), 1u);
+  EXPECT_EQ(Utf8CharSize(euro, 2), 1u);
 }
 
 TEST(TextCodec, TextFilesAreWrittenAsWindows1252WithCrLf) {
@@ -171,6 +233,9 @@
 // Text that is no UTF-8 has no exact form: its stray byte stays a '?' as before.
 TEST(TextCodec, AStrayByteInTheTextIsStillAQuestionMark) {
   EXPECT_EQ(EncodeFileText({"x\xFFy \u0142"}), "x?y ?\r\n");
+  // Characters with a Windows-1252 code keep it, and a stray byte counts for the whole file.
+  EXPECT_EQ(EncodeFileText({"x\xFFy \u00FC"}), "x?y \xFC\r\n");
+  EXPECT_EQ(EncodeFileText({"\u0142", "x\xFFy"}), "?\r\nx?y\r\n");
 }
 
 TEST(TextCodec, ReadingAcceptsUtf8AndOtherLineEnds) {
@@ -179,5 +244,14 @@
   EXPECT_EQ(ReadTextFileLines(dir / "a.txt"), (std::vector<std::string>{"eins", "\u00E4nderung", "drei"}));
 }
 
+// The encoding is chosen for the file, not line by line.
+TEST(TextCodec, OneStrayByteMakesTheWholeFileWindows1252) {
+  test::TempFolder dir;
+  dir.Write("a.txt", "Stra\xC3\x9F" "e\r\n\xFC" "ber\r\n");
+  EXPECT_EQ(ReadTextFileLines(dir / "a.txt"), (std::vector<std::string>{"Stra\u00C3\u0178e", "\u00FCber"}));
+  dir.Write("b.txt", "\xC3\xBC\n\xC3");  // cut short by the end of the file
+  EXPECT_EQ(ReadTextFileLines(dir / "b.txt"), (std::vector<std::string>{"\u00C3\u00BC", "\u00C3"}));
+}
+
 }  // namespace
 }  // namespace travon
